`TimeText` can be built without a `Messages` object, and its header promises that nothing is ever shown then. The tests do not exercise that form: the fixture has a single `TimeText`, and it always has messages behind it. A reader that used the missing object while refusing an entry would go unnoticed.

Please cover `TimeText` without messages. Refused times, refused separate fields and unknown day words should give their usual results even when the caller asks for messages, with nothing shown. Also check that some ordinary reading and printing works the same way. Existing checks stay.

The fixture builds one `TimeText`, `tt`, from the texts and a pointer to `messages`. The second constructor parameter has a default of `nullptr`, and the header says that messages may be null and that nothing is ever shown in that case. That is a supported way to build the class, yet the fixture offers no object built that way, so a test written on it cannot exercise the promise without making its own.

The nearest existing check is in the loop over refused times. It calls `tt.read_time` with `showMessages` false and expects an empty `shown` list. That covers a caller who does not ask for messages, while the object still holds a valid pointer. The risky combination is the other one: the caller passes true and there is no `Messages` object. A reader that tested the flag but forgot the pointer would pass the existing quiet check and fail only here.

I put a second `TimeText` called `silent` into the fixture, built from `texts` alone. Building a local object in each test would also work, but the refusal loops need it next to `tt`, and a member keeps the construction in one place. It comes after `tt` and depends only on `texts`, which is declared earlier, so the declaration order remains right. The comment about that order describes what each member uses, so it has to mention `silent`, and the comment at the top of the file needs a sentence about the second object.

For refused times and refused separate fields I reuse the tables that are already there instead of writing new ones. Each case carries the expected `result`, and that value should not depend on whether a box can be shown. Running `silent` inside the same loops means a refusal case that somebody adds later is checked in both forms automatically. The message number and text number in those tables still apply to `tt` only, because `silent` has nothing to report them through.

The two loops differ in one detail. In the loop over times, the `shown` list has just been checked as empty when `silent` runs, so no clearing is needed. In the loop over separate fields, the line before has just required that a message was shown through `tt`. I therefore clear the list first, otherwise the check for emptiness would fail on the message from `tt`.

The check for an empty list is not the strongest part of this, and I want to be clear about that. `silent` receives neither the platform nor `messages`, so it has no obvious route to a box. The valuable part is that the call returns at all and returns the right code, since a null pointer used on a refusal path would most likely crash the test. I keep the emptiness check because it states the header's promise directly and costs one line.

Unknown day words deserve their own test, because a message about such a word probably takes a different path from a plain number fault: it has to quote what was typed. With "Xy:7:00" and `showMessages` true, `silent.read_time` must give `result` 1, and "Mo x:7:00" must give 1 as well. `silent.read_day` on "Moon" must give 0. With the present fixture none of these three inputs can reach an object without messages, so the outcome is simply unchecked. With `silent` in place, each has a definite expected value and the `shown` list must be empty after all of them.

Refusals alone would leave open whether an object without messages is otherwise usable, so a short table covers accepted entries too. "Su:24:00" is a good example: the expected `result` is 0 and the time word is `makeTime(days({1}), 0, 0)`, which is 0x01000000, because 24:00 on Sunday is midnight on Monday. "Tu" must give -1 with the Tuesday bit and 0:00. I pass true for messages there as well, since that is the call a dialog would probably make.

Printing gets a few checks with the same object, because a caller that only formats times has no reason to own a `Messages`. Monday to Friday at 7:30 with `kTimeTwoDigitHours` must print "Mo-Fr:07:30". Writing "9:05" into a buffer of size 4 must return 1 and leave the string as it was, because the terminator makes it five characters. For decimals I only read "x" and expect -1. A decimal with a fraction would depend on `decimalSeparator`, whose default comes from the process locale, and that has nothing to do with messages.

All the expected values follow from the documented rules for times, day names and buffer sizes, so the program itself should need no change. If one of these checks did fail, it would point to a reader that breaks the header's promise, and the fix would belong in that reader and not in the expectation.

@@ -2,7 +2,8 @@
  * Tests TimeText, which turns packed time words into text and reads text back into time words, day
  * masks, durations and decimals. Each fixture builds a headless platform, a map of numbered texts,
  * a Messages object over both, and a TimeText that takes its day names from the texts and reports
- * refusals through the messages. Tests then check `platform.script()` to see which message boxes
+ * refusals through the messages. A second TimeText is built without a Messages object, so it gives
+ * the same results but shows nothing. Tests check `platform.script()` to see which message boxes
  * were shown. Day 1 prints as Monday and day 7 as Sunday. Every-day times print with no day part.
  * Each call that writes into a caller's buffer returns 1 and leaves the buffer untouched when the
  * given size, terminator included, is too small.
@@ -38,12 +39,13 @@
 }
 
 // Members are set up in declaration order, and that order is needed: messages uses platform and
-// texts, and tt uses texts and a pointer to messages.
+// texts, tt uses texts and a pointer to messages, and silent uses texts alone.
 struct Fixture : ::testing::Test {
   HeadlessPlatform platform;
   test::MapTexts texts = dayTexts();
   Messages messages{platform, texts};
   TimeText tt{texts, &messages};
+  TimeText silent{texts};  // no Messages object: never shows anything, even when asked to
 };
 
 using TimeTextOut = Fixture;
@@ -148,6 +150,9 @@
     platform.script().shown.clear();
     tt.read_time(u16(c.text), true, false);
     EXPECT_TRUE(platform.script().shown.empty()) << c.text;  // quiet when not asked
+    // Asked to show, but without a Messages object: the same result and still quiet.
+    EXPECT_EQ(silent.read_time(u16(c.text), true, true).result, c.result) << c.text;
+    EXPECT_TRUE(platform.script().shown.empty()) << c.text;
   }
   platform.script().shown.clear();
   EXPECT_EQ(tt.read_time(u"Xy:7:00", true, true).result, 1);
@@ -198,6 +203,10 @@
     platform.script().shown.clear();
     EXPECT_EQ(tt.read_time_fields(c.h, c.m, nullptr, true).result, c.result);
     EXPECT_TRUE(platform.script().wasShown(c.message, c.textNumber)) << platform.script().describe();
+    // The same refusal without a Messages object.
+    platform.script().shown.clear();
+    EXPECT_EQ(silent.read_time_fields(c.h, c.m, nullptr, true).result, c.result) << u8(c.h) << ":" << u8(c.m);
+    EXPECT_TRUE(platform.script().shown.empty()) << platform.script().describe();
   }
 }
 
@@ -244,5 +253,45 @@
   for (const Case& c : cases) EXPECT_EQ(tt.read_decimal(c.text, c.digits), c.value) << u8(c.text);
 }
 
+using TimeSilent = Fixture;
+// Messages are asked for in these calls, but there is no Messages object to quote the word.
+TEST_F(TimeSilent, UnknownDayWords) {
+  for (const char16_t* text : {u"Xy:7:00", u"Mo x:7:00"})
+    EXPECT_EQ(silent.read_time(text, true, true).result, 1) << u8(text);
+  EXPECT_EQ(silent.read_day(u"Moon", true), 0);
+  EXPECT_TRUE(platform.script().shown.empty()) << platform.script().describe();
+}
+
+TEST_F(TimeSilent, ReadsTimes) {
+  struct Case {
+    const char* text;
+    int result;
+    uint32_t time;
+  } cases[] = {
+      {"7:30", 0, makeTime(kEveryDay, 7, 30)},
+      {" 7 : 30 : 15", 0, makeTime(kEveryDay, 7, 30, 15)},
+      {"mo+WE:8:00", 0, makeTime(days({1, 3}), 8, 0)},
+      {"Su:24:00", 0, makeTime(days({1}), 0, 0)},
+      {"Tu", -1, makeTime(days({2}), 0, 0)},
+  };
+  for (const Case& c : cases) {
+    const TimeRead r = silent.read_time(u16(c.text), true, true);
+    EXPECT_EQ(r.result, c.result) << c.text;
+    EXPECT_EQ(r.time, c.time) << c.text << " " << std::hex << r.time;
+  }
+}
+
+// Printing needs the texts only. The decimal case has no fraction, so the locale plays no part.
+TEST_F(TimeSilent, PrintsAndReadsValues) {
+  EXPECT_EQ(u8(silent.time_text(makeTime(days({1, 2, 3, 4, 5}), 7, 30), kTimeTwoDigitHours)), "Mo-Fr:07:30");
+  EXPECT_EQ(u8(silent.day_list_text(days({1, 2, 3, 4, 5}))), "Monday-Friday");
+  std::u16string out = u"unchanged";
+  EXPECT_EQ(silent.time_text(makeTime(kEveryDay, 9, 5), out, 4, 0), 1);
+  EXPECT_EQ(u8(out), "unchanged");
+  EXPECT_EQ(u8(silent.duration_text(3725)), "1:02:05");
+  EXPECT_EQ(silent.read_duration(u"abc"), 0);
+  EXPECT_EQ(silent.read_decimal(u"x", 2), -1);
+}
+
 }  // namespace
 }  // namespace velk
